When a windowed run stalls in the view key tests for keyboard focus and for the turning table, the failure gives too little to act on. The run reports an unfinished step by its number, the focus checks compare bare pointers, and the turning table test accepts message boxes without keeping their text, so "the table never spun" may hide the program's own explanation. A stall in these two tests should say what was being waited for and what was found instead. Failures should name the widget holding the keyboard and quote the answered messages. Existing checks must stay as strict.

Both tests hand `p.Run` a list of lambdas that return false until some state is reached. I know of `Run` that a step which is not done by the deadline fails the test with its index and the words "never done", and that it then closes the window. To learn what the step was waiting for, the reader has to count lambdas in the source. That still does not tell them what the program was doing instead.

The keyboard test shows the problem well, because its first five steps are all waits: for the window to show, for it to be active, for Alt+W to open a menu, for Escape to close it, and for the keyboard to reach the view. Each one can stall for a different reason. Two of them depend on focus, and the comment beside the fifth already says that another program's window may take the keyboard.

Suppose the keyboard stays with the menu bar after the cursor moves. Today the fifth step keeps returning false and the report says step 4, counting from zero. Then `viewFocus` is still null, and `menuAfterW` and `menuAfterC` still hold their initial true, so three more checks fail. Two of those suggest that W and C opened menus, although neither key was sent. The one useful fact, that the menu bar kept the keyboard, appears nowhere.

The checks after the run have a related weakness. `EXPECT_EQ(barFocus, window.menuBar())` prints two addresses on failure, and its message, "the menu bar held the keyboard after Escape", states the expectation as though it were what happened. Read in a failure log, that sentence says the opposite of the truth.

The turning table test loses different information. Its `answerMessages` lambda accepts any `QMessageBox` that is the active modal widget and forgets it. That is needed, because the stock fitting and the cutting run may put up messages that must be answered. However, if the program explains in such a box why it cannot cut, the test clicks the explanation away and later says only "the table never spun".

I add a small `Awaited` class whose `Until` takes the condition and a description. It returns the condition unchanged, keeps the description while the condition is false and clears it once the condition holds. After the run, `ExpectNone` fails if a description is still held. The step logic therefore stays as it is, and the text kept is always the one from the last look, which matters when it includes the current focus or the messages so far.

I considered `SCOPED_TRACE` inside the steps, since GoogleTest provides it for context. A trace lives only as long as its scope, though, and the deadline normally fires between two looks, when no step is on the stack. Giving `Run` named steps would be another way, but that means changing a helper that other window tests probably share. These two tests can carry their own descriptions without touching it.

`ExpectNone` also tightens the tests slightly. If the window closed by itself while a step was still returning false, `Run` would have no late step to report and could return 0. A held description now fails the test in that case. When the steps complete as intended, the last wait in each test clears the description, so the new check holds with the program as it stands.

For widgets I add `WidgetName`, which gives the class name from the meta-object plus the object name when there is one. A null pointer becomes "no widget of the program", which is also the right wording when `QApplication::activeWindow()` is null because another program is in front. A class without its own `Q_OBJECT` reports its nearest base's name, so the view probably appears as `QOpenGLWidget`. That is enough to tell it from a `QMenuBar`.

The name of the widget that holds the keyboard after Escape is taken at the same moment as `barFocus`, and not after the run. Reading the name later would mean dereferencing a saved pointer in precisely the failing case, where it might refer to a popup or pane that has since been destroyed. A string copied at once has no such risk. It starts as `WidgetName(nullptr)`, so it reads sensibly even if the run never gets that far.

With these changes, the stalled keyboard example adds the line "the run ended while still waiting for the keyboard to go to the view; it is with QMenuBar". The follow-on failures of `menuAfterW` and `menuAfterC` remain, because those initial values deliberately make an unreached check fail. Their messages now say that the key opened a menu or that the run ended before it was sent, so they no longer point to a fault in the key handling alone.

In the turning table test, `answerMessages` copies the box's text before it calls `accept()`, so nothing is read from the box once it is on its way out. A helper lambda, `answered`, turns the collected text into one phrase. Take a box that says "No tool is set" while the run ends without spinning the table. The present message is "the table never spun" alone. The new one is "the table never spun; messages answered:" followed by that text on a line of its own. If no box came up, it says "no message was answered", which is useful too because it rules that cause out.

I do not make an answered message a failure in itself. The test accepts boxes on purpose and some may be perfectly ordinary, so failing on them would demand something that the present checks do not. The texts are therefore attached only to failures and to the descriptions of the waits for the stock and for the end of the run. The latter also names any modal widget still up, since that is the second half of its condition and a dialog that is not a `QMessageBox` is never accepted there.

The conditions themselves need care. The final paint step now asks whether `view.Paints() > paints` and returns false otherwise, which is exactly the negation of the old `view.Paints() <= paints` test. The animation timer and the phase are still checked only after that fresh paint, now with a message each. The 120000 ms limit stays, and so does each existing expectation, because the work concerns what a failure says and not what counts as one. These tests themselves pin the behaviour down, since a passing run must end with nothing awaited.

@@ -180,6 +180,34 @@
   return false;
 }
 
+// A widget as a failure names it: its class, and its own name when it has
+// one. An address would tell the reader nothing.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget of the program";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+  return name;
+}
+
+// What a run waits for, in words: the run itself names a step that never
+// ends by its number alone.
+class Awaited {
+ public:
+  // Hands done on. While it is false, what (the thing waited for, and what
+  // is there instead at this look) is kept for the report.
+  bool Until(bool done, const std::string& what) {
+    what_ = done ? std::string() : what;
+    return done;
+  }
+  // After the run: fails when it ended with a step still waiting.
+  void ExpectNone() const {
+    EXPECT_TRUE(what_.empty()) << "the run ended while still waiting for " << what_;
+  }
+
+ private:
+  std::string what_;
+};
+
 // The view takes the keyboard as the cursor moves over it: after a menu
 // opened with Alt+W closes with Escape, the menu bar holds the keyboard and
 // W would open the Work menu again; once the cursor has moved over the
@@ -195,24 +223,43 @@
   double zoom = 0.0;
   bool menuAfterW = true, menuAfterC = true;
   int moves = 0;
+  // Named when it is looked at: the widget may be gone after the run.
+  std::string keyboardAfterEscape = WidgetName(nullptr);
+  Awaited awaited;
   const int code = p.Run({
-      [&] { return window.isVisible() && view.Paints() > 0; },
-      [&] { return Activated(window); },
+      [&] {
+        return awaited.Until(window.isVisible() && view.Paints() > 0,
+                             "the window to show and its view to be painted");
+      },
+      [&] {
+        return awaited.Until(Activated(window),
+                             "the window to become the active one; active is " +
+                                 WidgetName(QApplication::activeWindow()));
+      },
       [&] {
         QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
-        return QApplication::activePopupWidget() != nullptr;
+        return awaited.Until(QApplication::activePopupWidget() != nullptr,
+                             "Alt+W to open a menu; the keyboard is with " +
+                                 WidgetName(window.focusWidget()));
       },
       [&] {
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        return QApplication::activePopupWidget() == nullptr;
+        const QWidget* open = QApplication::activePopupWidget();
+        return awaited.Until(open == nullptr,
+                             "Escape to close the menu; still open is " + WidgetName(open));
       },
       [&] {
         // The window's own focus: another program's window in the same X
         // server may take the keyboard from the whole window meanwhile.
-        if (barFocus == nullptr) barFocus = window.focusWidget();
+        if (barFocus == nullptr) {
+          barFocus = window.focusWidget();
+          keyboardAfterEscape = WidgetName(barFocus);
+        }
         // A move each time it is asked: the same place again moves nothing.
         testing::MoveCursorOver(&view, QPoint(view.width() / 2 + moves++ % 8, view.height() / 2));
-        return window.focusWidget() == &view;
+        return awaited.Until(window.focusWidget() == &view,
+                             "the keyboard to go to the view; it is with " +
+                                 WidgetName(window.focusWidget()));
       },
       [&] {
         viewFocus = window.focusWidget();
@@ -226,10 +273,12 @@
       },
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(barFocus, window.menuBar()) << "the menu bar held the keyboard after Escape";
-  EXPECT_EQ(viewFocus, &view);
-  EXPECT_FALSE(menuAfterW);
-  EXPECT_FALSE(menuAfterC);
+  awaited.ExpectNone();
+  EXPECT_EQ(barFocus, window.menuBar())
+      << "after Escape the menu bar should hold the keyboard; it was with " << keyboardAfterEscape;
+  EXPECT_EQ(viewFocus, &view) << "the view did not have the keyboard before W was to be sent";
+  EXPECT_FALSE(menuAfterW) << "W opened a menu, or the run ended before it was sent";
+  EXPECT_FALSE(menuAfterC) << "C opened a menu, or the run ended before it was sent";
   EXPECT_NEAR(view.View().Camera.Zoom, zoom * p.App->S->Defs.Settings.ExpandRate, 1e-9 * zoom);
 }
 
@@ -280,21 +329,38 @@
   int32_t phase = -1;
   int64_t paints = 0;
   bool spun = false;
-  const auto answerMessages = [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  // The texts of the messages answered, a line each: the program may say in
+  // one of them why it does not cut.
+  std::string messages;
+  const auto answerMessages = [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    messages += "\n  " + box->text().toStdString();
+    box->accept();
   };
+  const auto answered = [&] {
+    return messages.empty() ? std::string("no message was answered")
+                            : "messages answered:" + messages;
+  };
+  Awaited awaited;
   const int code = p.Run(
       {
-          [&] { return window.isVisible() && view.Paints() > 0; },
-          [&] {
-            EXPECT_EQ(s.Defs.Kinematics.SecondTableType, kTableLathe);
+          [&] {
+            return awaited.Until(window.isVisible() && view.Paints() > 0,
+                                 "the window to show and its view to be painted");
+          },
+          [&] {
+            EXPECT_EQ(s.Defs.Kinematics.SecondTableType, kTableLathe)
+                << "the machine in use does not have the lathe table of the file given with -M";
             p.SelectExampleAndFitStock();
             return true;
           },
           [&] {
             answerMessages();
-            return s.Records.Work().WorkPresent != 0 &&
-                   window.ActionOf(CommandId::kRealCutting)->isEnabled();
+            return awaited.Until(s.Records.Work().WorkPresent != 0 &&
+                                     window.ActionOf(CommandId::kRealCutting)->isEnabled(),
+                                 "the stock to be there and real cutting to be enabled; " +
+                                     answered());
           },
           [&] {
             window.ActionOf(CommandId::kRealCutting)->trigger();
@@ -310,7 +376,10 @@
                 spun = true;
               }
             }
-            return !RunActive(*p.App) && QApplication::activeModalWidget() == nullptr;
+            const QWidget* modal = QApplication::activeModalWidget();
+            return awaited.Until(!RunActive(*p.App) && modal == nullptr,
+                                 "the cutting run to end with no dialog up; the dialog up is " +
+                                     WidgetName(modal) + "; " + answered());
           },
           [&] {
             paints = view.Paints();
@@ -318,16 +387,18 @@
             return true;
           },
           [&] {
-            if (view.Paints() <= paints) return false;
-            EXPECT_FALSE(timers.IsSet(kAnimationTimer));
-            EXPECT_EQ(view.View().AnimationPhase, 0);
+            if (!awaited.Until(view.Paints() > paints, "the view to be painted after the run"))
+              return false;
+            EXPECT_FALSE(timers.IsSet(kAnimationTimer)) << "the table's timer outlived the run";
+            EXPECT_EQ(view.View().AnimationPhase, 0) << "the table is not drawn at rest";
             return true;
           },
       },
       120000);
   EXPECT_EQ(code, 0);
-  EXPECT_GE(phase, 0) << "the table never spun";
-  EXPECT_TRUE(spun) << "the phase never moved";
+  awaited.ExpectNone();
+  EXPECT_GE(phase, 0) << "the table never spun; " << answered();
+  EXPECT_TRUE(spun) << "the phase never moved; first seen as " << phase << "; " << answered();
 }
 
 }  // namespace
